Hovering over a group in the macro editor's list shows only the group's name, which the row already displays. To learn whether a macro is short or long, or whether it holds anything, the user has to select it. The tool tip should also give the number of events in the group and the total of their stored delays, readable for both short and long macros. A group without events should keep showing just its name, and an unnamed group with events should show the summary alone. Displayed and editable text must stay as they are.

The adapter's data accepts DisplayRole, EditRole and ToolTipRole, and after the row check it returns the group's name whichever of the three was asked for. The tool tip therefore repeats the row. That helps when a long name is cut off, but it says nothing about the macro itself. The information is already at hand: each RecordGroup carries its events in items, and each RecordItem has a delay, the pause after that event in milliseconds. Only the answer for ToolTipRole has to become richer.

I keep the name as the first line of the tip, so the tip still shows a cut-off name, and put the summary on a second line. Adding the summary to DisplayRole would be simpler to notice but wrong: it would clutter the rows, and EditRole has to remain the bare name because setData stores whatever text comes back from the editor. So the branch in data tests for ToolTipRole alone, and the other two roles still get the string built from group.name.

Reading the events needs the same care as reading the groups. The Groups helper keeps the loaded array alive while it is read, and treats a property without an element as an empty vector. The items member is a ShapeVector too, so the same two concerns apply to it. Calling Items() on the property directly would throw when no element is held, and it is meant as a view for the storing thread. I prefer to turn the helper into a template, Held, and keep Groups as an alias for Held<RecordGroup>. Code that constructs a Groups then compiles as before, and the handling of an empty array exists once.

Take a group named "Jump" with four events whose delays are 100, 50, 200 and 0. At present all three roles give "Jump". Afterwards DisplayRole and EditRole still give "Jump", while ToolTipRole gives "Jump", a line break, and "4 events, 350 ms". A group named "Wait" with one event and a delay of 1250 gets "1 event, 1.25 s" on the second line, so both the singular and the change of unit appear there.

The unit switches at one second: a sum of 999 reads "999 ms" and a sum of 1000 reads "1.00 s". Two decimals are enough for a tip that is meant to give an impression of length. I add the delays in an int64_t, because each one is an int and a macro with large pauses could exceed that range in total. The sum covers the delays as stored in the group. The editor also has fixed-delay and no-delay modes among its parameters, so playback may well take a different time, and the comment should speak of stored delays rather than of duration.

Two cases need a decision. A group with no events, such as one just created from a name, should not announce "0 events, 0 ms", so it returns the name exactly as it does now. A group may also have an empty name, since setData accepts one. With events, its tip would then begin with a blank line, so I return the summary without the name and the line break. With neither name nor events the result is the empty string, as today.

No extra notification is needed for this. The tip is computed from the currently held array whenever the view asks for it, so a changed event list shows up the next time the tool tip is requested. The cost is one pass over the events of a single group, and only for ToolTipRole, so drawing a long list does no additional work. The opening comment of the file should mention the summary, because it currently describes the rows as the group names and nothing more.

A test should pin the three roles for a group with several events, then the single-event wording, the results at 999 and 1000 milliseconds, and a sum above the int range. It should also cover a group without events and an unnamed group with events. Any existing check that compares the tool tip with the name of a group holding events would have to be looked at; for groups made by AddGroup the tip is unchanged, because they start without events.

@@ -2,11 +2,13 @@
  * Presents the shared group vector as a flat list whose rows are the group names. The vector can
  * also change outside this class, so the view is told of its size only through shownRows_, which
  * NotifyDataChanged brings up to date; AddGroup and RemoveGroup call it themselves. Reads go
- * through a held array from Load, and renames through ModifyIf.
+ * through a held array from Load, and renames through ModifyIf. A row's tool tip adds a summary of
+ * the group's events to the name: how many there are and the sum of their stored delays.
  */
 #include "ui/macro_group_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 
 namespace kestrava::ui {
@@ -14,15 +16,39 @@
 namespace {
 
 // The held vector, kept alive for as long as the caller reads it.
-struct Groups {
-  explicit Groups(const ShapeVector<RecordGroup>& property) : array(property.Load()) {}
-  const std::vector<RecordGroup>* operator->() const { return &Items(); }
-  const std::vector<RecordGroup>& Items() const {
-    static const std::vector<RecordGroup> kNone;
+template <class T>
+struct Held {
+  explicit Held(const ShapeVector<T>& property) : array(property.Load()) {}
+  const std::vector<T>* operator->() const { return &Items(); }
+  const std::vector<T>& Items() const {
+    static const std::vector<T> kNone;
     return array->empty() ? kNone : (*array)[0];
   }
-  ShapeVector<RecordGroup>::ArrayPtr array;
+  typename ShapeVector<T>::ArrayPtr array;
 };
+
+using Groups = Held<RecordGroup>;
+
+// Milliseconds as text: "350 ms", and from one second up "1.25 s".
+QString DelayText(int64_t ms) {
+  if (ms < 1000) return QStringLiteral("%1 ms").arg(ms);
+  return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2);
+}
+
+// The group's name and, on a second line, the number of its events and the sum of their stored
+// delays. Without events it is the name alone, without a name the summary alone.
+QString GroupToolTip(const RecordGroup& group) {
+  const QString name = QString::fromStdWString(group.name);
+  const Held<RecordItem> events(group.items);
+  if (events->empty()) return name;
+  int64_t delay = 0;  // the sum may exceed the int of a single delay
+  for (const RecordItem& event : events.Items()) delay += event.delay;
+  const int count = static_cast<int>(events->size());
+  QString summary = count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+  summary += QStringLiteral(", ") + DelayText(delay);
+  if (name.isEmpty()) return summary;
+  return name + QLatin1Char('\n') + summary;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
   const int row = index.row();
   if (!index.isValid() || row < 0 || row >= static_cast<int>(groups->size())) return {};
   // The row check also rules out an empty array, so element 0 exists here.
-  return QString::fromStdWString((*groups.array)[0][static_cast<size_t>(row)].name);
+  const RecordGroup& group = (*groups.array)[0][static_cast<size_t>(row)];
+  if (role == Qt::ToolTipRole) return GroupToolTip(group);
+  return QString::fromStdWString(group.name);
 }
 
 bool MacroGroupAdapter::setData(const QModelIndex& index, const QVariant& value, int role) {
